The table of answers in the box's end-to-end tests checks the exit code, the captured output and the restored terminal, but never which button is highlighted while the user answers. A box that returned the right answer with the wrong button lit would pass these cases. Each case should also state which of YES and NO is lit when the box comes up, and have that checked before it answers. Please also cover Right, Tab and Left with the highlight followed on screen before Enter, and a hot key and a left click that choose YES while NO is highlighted.

Each entry in the table gives the options, a function that plays the user, the exit code and the expected output. The loop starts the box with its output captured, waits through WaitForBox, and then calls c.answer at once. WaitForBox only establishes that the message text is on the screen and that mouse reporting is on. Nothing in that sequence looks at the button row, so the table proves what the program returns but not what it shows the user beforehand.

That matters because the highlight is what tells the user what Enter will do. Take the case with --default 2, which types Enter and expects exit code 2 and "NO\n". Under the present lines, a box that started on NO internally but painted YES as highlighted would still return 2 and pass. With the new check, the loop first waits for NO to be in kSelected and YES in kBoxColors, so the same faulty box fails before Enter is typed.

I want the expectation to be part of the case, because the options decide it. A new last member, highlighted, holds the column of the button that is lit when the box comes up, with kYes as its default. Most cases pass no default button and therefore start on the first one, so their entries can stay as they are. The cases that pass --default 2 or -d 2 say kNo. The member goes last because the entries are positional aggregate initialisers, and any other position would force a change to every row.

The check itself belongs in a helper beside WaitForBox, since both the loop and some of the answer functions need it. It compares all five cells of the YES button and all four of the NO button, so a highlight that covers only part of a button, or two lit buttons, does not satisfy it. It has to wait instead of reading the screen once: the message can arrive before the button row, and a redraw can reach the test in pieces. WaitUntil already provides this with a limit of 5000 ms, and on failure the helper prints the expected column and the screen.

The existing movement cases send their keys back to back. "Left from the default" types Left and Enter without a pause, which is worth keeping because it also exercises keys that arrive together. If I put a wait between those keys, I would lose that. So I leave these sequences alone and add separate cases that follow the highlight. One starts on YES, types Right and waits for NO, then types Tab and waits for YES, and ends with Enter, giving 1 and "YES\n". The other starts on NO with -d 2, types Left, waits for YES, and then presses Enter for the same result.

The last two new cases separate choosing a button directly from confirming the highlighted one. The present hot key and left click cases both choose NO, and both start on the default first button. Their counterparts start with -d 2 and choose YES, once by typing y and once by clicking inside the YES button. Both expect 1 and "YES\n". A program that moved its selection only forwards, or that took an explicit default over a direct choice, would pass the present pair and fail here.

The time-out case needs a thought, because its box closes by itself after one second. The highlight check runs there too, but it succeeds as soon as the button row is painted, so it should use up very little of that second. I do not add a variant that combines a time-out with an explicit default, because these cases do not settle what the program should return then, and a guess does not belong in a test.

One limit comes with the helper: its ASSERT_TRUE ends only the helper, just as in WaitForBox. After a missed highlight the case therefore carries on, types its remaining keys and still reports the exit code and output. That is acceptable, since the failure is already recorded under the case's name through SCOPED_TRACE, and the later results help to tell a painting fault from a selection fault. The existing checks of exit code, output and RestoreProblems keep their place after the answer.

@@ -44,12 +44,26 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.mouse_mode() != 0; })) << "no mouse reporting in the box";
 }
 
+// Waits until the button that begins at this column, kYes or kNo, is highlighted
+// over its whole width and the other one is not highlighted at all.
+void WaitForHighlight(PtySession& s, int button) {
+  const auto drawn = [&](int from, int width) {
+    const int wanted = from == button ? kSelected : kBoxColors;
+    for (int col = from; col < from + width; ++col)
+      if (s.PcAttr(col, kButtonRow) != wanted) return false;
+    return true;
+  };
+  ASSERT_TRUE(s.WaitUntil([&] { return drawn(kYes, 5) && drawn(kNo, 4); }))
+      << "not just the button at column " << button << " highlighted\n" << s.Screen();
+}
+
 struct AnswerCase {
   const char* name;
   std::vector<std::string> options;  // before the message and the buttons
   std::function<void(PtySession&)> answer;
   int exit_code;
   const char* out;
+  int highlighted = kYes;  // the button highlighted as the box comes up
 };
 
 TEST(BoxE2E, EachAnswerItsExitCodeAndOutput) {
@@ -58,8 +72,28 @@
       {"Right, then Enter", {}, [](PtySession& s) { s.Type(e2e::key::Right); s.Type(e2e::key::Enter); }, 2, "NO\n"},
       {"Right twice wraps to the first", {},
        [](PtySession& s) { s.Type(e2e::key::Right); s.Type(e2e::key::Tab); s.Type(e2e::key::Enter); }, 1, "YES\n"},
-      {"Enter on the default", {"--default", "2"}, [](PtySession& s) { s.Type(e2e::key::Enter); }, 2, "NO\n"},
-      {"Left from the default", {"-d", "2"}, [](PtySession& s) { s.Type(e2e::key::Left); s.Type(e2e::key::Enter); }, 1, "YES\n"},
+      {"Enter on the default", {"--default", "2"}, [](PtySession& s) { s.Type(e2e::key::Enter); }, 2, "NO\n", kNo},
+      {"Left from the default", {"-d", "2"},
+       [](PtySession& s) { s.Type(e2e::key::Left); s.Type(e2e::key::Enter); }, 1, "YES\n", kNo},
+      // The keys above come in one go; here each waits for the highlight to follow.
+      {"Right and Tab, the highlight followed", {},
+       [](PtySession& s) {
+         s.Type(e2e::key::Right);
+         WaitForHighlight(s, kNo);
+         s.Type(e2e::key::Tab);
+         WaitForHighlight(s, kYes);
+         s.Type(e2e::key::Enter);
+       }, 1, "YES\n"},
+      {"Left from the default, the highlight followed", {"-d", "2"},
+       [](PtySession& s) {
+         s.Type(e2e::key::Left);
+         WaitForHighlight(s, kYes);
+         s.Type(e2e::key::Enter);
+       }, 1, "YES\n", kNo},
+      // A button chosen directly counts, not the highlighted one.
+      {"hot key of YES, NO highlighted", {"-d", "2"}, [](PtySession& s) { s.Type("y"); }, 1, "YES\n", kNo},
+      {"left click on YES, NO highlighted", {"-d", "2"},
+       [](PtySession& s) { s.Click(kYes + 1, kButtonRow); }, 1, "YES\n", kNo},
       {"hot key, lower case", {}, [](PtySession& s) { s.Type("n"); }, 2, "NO\n"},
       {"left click on NO", {}, [](PtySession& s) { s.Click(kNo + 1, kButtonRow); }, 2, "NO\n"},
       {"right click in the box", {},
@@ -75,6 +109,7 @@
     args.insert(args.end(), {"Continue?", "YES", "NO"});
     PtySession s(Captured(args));
     WaitForBox(s);
+    WaitForHighlight(s, c.highlighted);
     c.answer(s);
     EXPECT_EQ(s.WaitExit(), c.exit_code);
     EXPECT_EQ(e2e::ReadBytes(s.home() + "/answer"), c.out);
